When setting up a school's database or storing a class list fails, the administrator gets the server's words alone. "Permission denied" does not say whether the tables, the roles, the rights or a password was at fault, and a rejected row does not say which pupil of the list it was. A failure should also say what was being done at the time, and for a pupil give the place in the list, the login and the class. The server's words should stay complete after that. A timeout must still be reported exactly as `kTimedOut`, because callers may recognise that text.

Inside the transaction, `initialise` does several different jobs: it takes an advisory lock, runs all of `kSchema` in one loop, and then sets up to two passwords. Every failing branch returns `r.problem`, or what `setPassword` returned, with nothing around it. `storeClassList` does the same for its `DELETE` and for each `INSERT`. By the time the text reaches the caller, the knowledge of which statement failed is gone, although the code had it at the moment of failure.

This matters most for rights. The statements in `kSchema` need different privileges: making a schema, making roles, and granting on tables. If the server answers with something like "permission denied", the administrator has to guess which of these was refused. The command-line tool takes the string from both functions and tests it, so this string is probably most of what the administrator ever learns.

I want the step's name in front of the server's words, joined by a colon. A small helper, `during`, does that, so the format exists in one place. The server's words stay unchanged behind the prefix, which keeps them searchable. Replacing them with my own explanation per `sqlState` would be worse, because I would have to foresee every cause, and the server's text is already the most precise account of what it refused.

There is one exception. `kTimedOut` is this side's own text, and its declaration says it exists so that the player can say it in its own language. That suggests a comparison against the exact string somewhere. A prefix would break such a comparison, so `during` returns that problem as it is. The cost is that a timeout does not name its step, for example while waiting for the lock, but keeping a recognisable value is worth more.

For the schema, one name for the whole loop would say too little, and a description for each statement would add a lot of text to the table for little gain. The statements already fall into three runs in their present order: the schema with its tables and index, the two roles, and the revokes and grants. I split the array at those two boundaries into `kTables`, `kRoles` and `kRights`, and run them in the same order through a helper, `runAll`. No SQL text changes, and everything still happens inside the same transaction.

`runAll` takes the array by reference with its length as a template parameter, so the three lists can have different sizes and nobody has to maintain a count. It stops at the first failure, as the loop does today, and returns an empty string when the whole list has run. `initialise` checks that string after each list, so a refused role statement still prevents the grants from being tried.

Take a server that refuses to create a role with the words "permission denied to create role". Under the present lines `initialise` returns just those words. Under the new ones it returns "making the roles: permission denied to create role". If the refusal concerns a password instead, the prefix is "setting the password of taleplay_teacher" or the same with the pupil's role. Only the role's name goes into that prefix, never the password.

For a class list, suppose class "7A" has three pupils and the third repeats the login "user01" of the first. The third `INSERT` breaks the primary key on class and login. Today only the server's complaint comes back. With the change it reads "storing pupil 3 (user01) of class 7A: " followed by that complaint. The number is `i + 1`, the same value that is stored as the position, so it counts pupils in the list. It need not equal a line number if the list came from a file with other lines in it. A failing `DELETE` is named as taking out the old list of the class.

`inTransaction` has two failures of its own, at `BEGIN` and at `COMMIT`, and they get names too. The one at `COMMIT` is the more useful: "committing the changes" tells the administrator that every earlier statement went through and that only the last step is in doubt. The `ROLLBACK` after a problem stays where it is, and its result is still ignored, so it cannot replace the first and more telling error.

Success still has to be an empty string, since that is how the tool recognises it. The header promises the server's words on failure; they are still there, only no longer at the start, so anything comparing a whole server message for equality would notice and should search within the text instead. A test should store a list with a repeated login and check for the pupil's number, the login and the server's complaint, then check that the old list survived. A second should run `initialise` as a user who may not create roles and look for "making the roles". A third should force a timeout and require exactly `kTimedOut`.

@@ -7,10 +7,12 @@
 namespace taleplay::resultsdb {
 namespace {
 
+// What initialise runs, in three lists, so that a failure can name its step.
 // Each statement is safe to run again: whatever exists stays as it is.
+
 // received_at and received_from are the server's own record of when and from
 // where a row came; a pupil's role cannot give them.
-constexpr const char* kSchema[] = {
+constexpr const char* kTables[] = {
     "CREATE SCHEMA IF NOT EXISTS taleplay",
     "CREATE TABLE IF NOT EXISTS taleplay.results ("
     "  id uuid PRIMARY KEY,"
@@ -29,6 +31,9 @@
     "  name text NOT NULL,"
     "  position integer NOT NULL DEFAULT 0,"
     "  PRIMARY KEY (class, login))",
+};
+
+constexpr const char* kRoles[] = {
     "DO $$ BEGIN"
     "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'taleplay_pupil') THEN"
     "    CREATE ROLE taleplay_pupil;"
@@ -47,6 +52,9 @@
     "END $$",
     "ALTER ROLE taleplay_pupil LOGIN",
     "ALTER ROLE taleplay_teacher LOGIN",
+};
+
+constexpr const char* kRights[] = {
     // Whatever was granted before (by hand, say) goes; then the little each
     // role needs. The pupil's columns leave out the server's own record.
     "REVOKE ALL ON ALL TABLES IN SCHEMA taleplay FROM PUBLIC, taleplay_pupil, taleplay_teacher",
@@ -56,6 +64,23 @@
     "  ON taleplay.results TO taleplay_pupil",
     "GRANT SELECT ON taleplay.results, taleplay.pupils TO taleplay_teacher",
 };
+
+// A failure's words with the step it happened in before them. kTimedOut
+// stays as it is: callers may know that problem by its text.
+std::string during(const std::string& step, const std::string& problem) {
+    if (problem == kTimedOut)
+        return problem;
+    return step + ": " + problem;
+}
+
+// Runs `statements` in their order up to the first that fails.
+template <std::size_t N>
+std::string runAll(Connection& connection, const char* step, const char* const (&statements)[N]) {
+    for (const char* statement : statements)
+        if (const Result r = connection.run(statement); !r.ok)
+            return during(step, r.problem);
+    return {};
+}
 
 // Sets `role`'s password without its text ever reaching the server: libpq
 // makes the verifier the server keeps (SCRAM, or what the server asks
@@ -79,12 +104,12 @@
 std::string inTransaction(Connection& connection, const std::function<std::string()>& work) {
     Result begun = connection.run("BEGIN");
     if (!begun.ok)
-        return begun.problem;
+        return during("starting the transaction", begun.problem);
     std::string problem = work();
     if (problem.empty()) {
         const Result done = connection.run("COMMIT");
         if (!done.ok)
-            problem = done.problem;
+            problem = during("committing the changes", done.problem);
     }
     if (!problem.empty() && connection.ok())
         connection.run("ROLLBACK");
@@ -103,16 +128,26 @@
         // One waits for the other, then finds everything there.
         if (const Result r = connection.run("SELECT pg_advisory_xact_lock(7146908117400436)");
             !r.ok)
-            return r.problem;
-        for (const char* statement : kSchema)
-            if (const Result r = connection.run(statement); !r.ok)
-                return r.problem;
+            return during("waiting for other administrators", r.problem);
+        if (std::string problem = runAll(connection, "making the schema and its tables", kTables);
+            !problem.empty())
+            return problem;
+        if (std::string problem = runAll(connection, "making the roles", kRoles);
+            !problem.empty())
+            return problem;
+        if (std::string problem = runAll(connection, "granting the roles their rights", kRights);
+            !problem.empty())
+            return problem;
+        const std::string passwordOf = "setting the password of ";
         if (pupilPassword)
-            if (std::string problem = setPassword(connection, kPupilRole, *pupilPassword);
+            if (const std::string problem = setPassword(connection, kPupilRole, *pupilPassword);
                 !problem.empty())
-                return problem;
+                return during(passwordOf + kPupilRole, problem);
         if (teacherPassword)
-            return setPassword(connection, kTeacherRole, *teacherPassword);
+            if (const std::string problem =
+                    setPassword(connection, kTeacherRole, *teacherPassword);
+                !problem.empty())
+                return during(passwordOf + kTeacherRole, problem);
         return {};
     });
 }
@@ -125,14 +160,16 @@
         if (const Result r =
                 connection.run("DELETE FROM taleplay.pupils WHERE class = $1", {className});
             !r.ok)
-            return r.problem;
+            return during("taking out the old list of class " + className, r.problem);
         for (std::size_t i = 0; i < pupils.size(); ++i)
             if (const Result r = connection.run(
                     "INSERT INTO taleplay.pupils (class, login, name, position) "
                     "VALUES ($1, $2, $3, $4::integer)",
                     {className, pupils[i].first, pupils[i].second, std::to_string(i + 1)});
                 !r.ok)
-                return r.problem;
+                return during("storing pupil " + std::to_string(i + 1) + " (" + pupils[i].first +
+                                  ") of class " + className,
+                              r.problem);
         return {};
     });
 }
